The start-up test checks the tool windows, the stored settings, the report windows, the hiding of palettes, the reopened workspace and the closing in one long body. A fatal failure early on hides everything after it, and it also skips `EndQv4`, as it does in the test about unreadable files. Give each of these behaviours its own test, keep every present check, and make sure the program is ended even when a test stops early. Closing with unmodified charts should also be checked to ask nothing, since only a comment says so today.

`StartsWithToolWindowsAndReopensTheLastWorkspace` calls `StartQv4` once and then walks through most of what start-up promises. It checks the list of tool windows, the snap weight, the addresses of the report windows, the Reports menu, `SetupForNewTool`, the deferred start, the title and the closing. Each part is sensible, but they share one body, so a red result only says that something in start-up is wrong.

The fatal checks make this worse. `ASSERT_NE(LogForm(), nullptr)` stands before the settings, the report windows and the reopening, so a missing log window leaves all of those unreported. The reopened workspace does not depend on that check, and a reader of the result should learn whether it still works.

The same early return has a second effect. `w` is a local `unique_ptr`, and `EndQv4(std::move(w))` is the second last statement of the test. When an assertion returns first, `w` is destroyed by its own destructor and `EndQv4` never runs. As declared, `EndQv4` is the function that lets the log window go last, so a log window probably survives into the next test of the process. `UnreadableSettingsAndPriceFilesReachTheLogWindow` has the same shape, with its `EndQv4` call as its last statement.

I therefore move the ownership of the started program into `MainProgramTest`. A member `w` holds what `StartQv4` returns, `Start()` fills it, and `TearDown` passes it to `EndQv4` if it is still set. Googletest runs `TearDown` after a fatal failure in the body too, so the ending no longer depends on reaching the last statement. It also runs before the fixture is destroyed, so the temporary root and the message box responder still exist at that point.

I consider doing the start in `SetUp` and decide against it. The tests that use only `Main()` must not start the whole program, and the test with the unreadable QV.INI has to write its files before start-up reads them. An explicit `Start()` after the files are written keeps that order visible in each test. It returns a bool, so `ASSERT_TRUE(Start())` stops a test that got no main window.

A scope guard in each body would also cure the skipped ending, but it would leave the long test as it is. Turning the fatal checks into `EXPECT` is no answer either. The comparison of the sizes of `Tools` and `entries` must stop the test, because the loop after it indexes both. Separate tests keep the fatal checks where they are needed and limit their reach to one behaviour.

The pieces follow the blocks that already exist. One test covers the windows that start-up builds, and one covers the settings. Another compares the addresses of the report windows and palettes, and another runs the Reports menu item. The remaining three cover the new tool, the deferred start with its workspace, and the closing. The lambda `tool` becomes the member `Tool`, because three of these tests look up a window by its class name.

One difference needs care. Today the main window is always shown before `EndQv4`, since the single body goes through every stage. Several of the smaller tests finish before `show()`. Whether the main window can be freed without ever having run its deferred start would have to be checked elsewhere. I avoid the question: `TearDown` shows the main window and settles the event loop when `DeferredStartDone()` is still false. The program then ends from the state in which it normally runs, at the cost of reopening the workspace in those tests.

The Reports menu check has a lifetime trap once it stands alone. The zero timer captures `opened` by reference. If the menu item ever returned without opening a dialog, the timer would still be pending when the local is gone, and the event processing in `TearDown` would fire it. I give `singleShot` a context object that is local to the test, so a pending call is dropped when the body returns. I also assert that `opened` is not null, so a missing dialog is reported as such.

The closing block has a comment saying that closing asks nothing for unmodified charts, but no check behind it. The fixture answers No by default, and a question answered No probably still lets the window close. If closing did ask, `EXPECT_TRUE(main.close())` would then pass with an unexpected question on record. I clear `messages` just before `close()` and expect the list to be empty afterwards.

That test also needs its own precondition. It marks every chart window as unmodified, which says nothing if no chart was reopened. So it first asserts that `TabCount()` is 2, the same number that the deferred start test expects from this workspace. The placement checks stay as they are, with -1 as the default that tells a stored 0 from a missing key.

Take a log window that start-up failed to make. Under the present code, `LogForm()` is null and the assertion returns. The snap weight of 9, the current tab of 1 and the title ending in " - (Start) - Two" are never looked at, and `EndQv4` is skipped. With the new structure only the test of the tool windows stops there. The settings test still compares `ToolSnapWeight()` with 9, the workspace test still expects tab 1, and each of them ends the program through `TearDown`.

The settings test gains one comparison, `SnapWeight()` of the main window with 9. The stored value is chosen because a window without settings has 5, so 9 can only come from the settings file. `BarsToShow()` stays at 263, since the stored workspace settings do not touch it.

The closing test still calls `EndQv4` itself, because it has to see `LogForm()` become null afterwards. The move leaves `w` empty, so `TearDown` returns at once and nothing is ended twice. The test of unreadable files no longer needs its own call: its last check on `form` runs in the body, and the log window goes only after that. The comments at the top of the file and on the fixture have to say who starts and ends the program, as they would otherwise describe the old arrangement.

@@ -1,7 +1,8 @@
 /*
  * Runs the program's start-up, event handling and closing inside the test process and checks
- * windows, settings, messages and log lines. Some tests go through StartQv4 and EndQv4, which also
- * build and end the tool windows and the log window; the others take just the main window from the
+ * windows, settings, messages and log lines. Some tests go through Start(), which calls StartQv4 and
+ * so also builds the tool windows and the log window; TearDown ends with EndQv4 whatever the test
+ * has left running. The others take just the main window from the
  * fixture's Main(). Settings and price files must be written before either, because start-up reads
  * them. Connecting the feed and reopening the last workspace wait until the main window is shown
  * and the event loop runs, so tests call Settle() before checking their results. The fixture's
@@ -38,8 +39,9 @@
 
 namespace {
 
-// Adds to the shell fixture a stored workspace that start-up can reopen. The chart numbers, the
-// answer to questions and the captured log come from the fixture.
+// Adds to the shell fixture a stored workspace that start-up can reopen, and the whole program as
+// StartQv4 starts it. The chart numbers, the answer to questions and the captured log come from the
+// fixture.
 class MainProgramTest : public ::testing::Test, public TShellFixture {
 protected:
   // A workspace of both charts, reopened at start.
@@ -65,27 +67,59 @@
     // stored value was read.
     WriteGlobalInt("options", "snap weight", 9);
   }
+
+  // Starts the whole program with the settings and files written so far. False when there is no
+  // main window; the test has to stop then.
+  bool Start()
+  {
+    w = StartQv4({QStringLiteral("Qv4")});
+    return w && w->Main;
+  }
+
+  // Shows the main window of Start() and lets the deferred part of the start run.
+  void ShowMain()
+  {
+    w->Main->show();
+    QApplication::processEvents();
+    Settle();
+  }
+
+  // Finds a start-up window by its object name, which is the class name even for a placeholder.
+  // The pointers are guarded, so a window already destroyed is skipped; nullptr means that none
+  // was found.
+  QWidget* Tool(const char* className) const
+  {
+    for (const QPointer<QWidget>& t : w->Tools)
+      if (t && t->objectName() == QLatin1String(className))
+        return t;
+    return nullptr;
+  }
+
+  // Runs after a failed ASSERT too, so the log window never outlives the test that started it.
+  void TearDown() override
+  {
+    if (!w)
+      return;
+    // A test that stops before the main window is shown goes through that stage here, so that the
+    // program ends from the state in which it normally runs.
+    if (w->Main && !w->Main->DeferredStartDone())
+      ShowMain();
+    EndQv4(std::move(w));
+  }
+
+  // What start-up made; empty before Start() and after a test has ended the program itself.
+  std::unique_ptr<TQv4Windows> w;
 };
 
-TEST_F(MainProgramTest, StartsWithToolWindowsAndReopensTheLastWorkspace)
-{
-  WriteStartWorkspace();
-  std::unique_ptr<TQv4Windows> w = StartQv4({QStringLiteral("Qv4")});
-  ASSERT_TRUE(w->Main);
+TEST_F(MainProgramTest, StartBuildsEveryToolWindowHidden)
+{
+  WriteStartWorkspace();
+  ASSERT_TRUE(Start());
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the hourglass ends with the splash";
   const std::vector<TToolWindowEntry>& entries = StartupToolWindows();
   // Tools and entries run in parallel, one window for each entry in the same order. The loop below
   // indexes both with i, so a difference in size has to stop the test here.
   ASSERT_EQ(w->Tools.size(), entries.size());
-  // Finds a start-up window by its object name, which is the class name even for a placeholder.
-  // The pointers are guarded, so a window already destroyed is skipped; nullptr means that none
-  // was found.
-  auto tool = [&w](const char* className) -> QWidget* {
-    for (const QPointer<QWidget>& t : w->Tools)
-      if (t && t->objectName() == QLatin1String(className))
-        return t;
-    return nullptr;
-  };
   for (size_t i = 0; i < w->Tools.size(); ++i) {
     QWidget* t = w->Tools[i];
     ASSERT_NE(t, nullptr) << entries[i].className;
@@ -106,36 +140,64 @@
   for (const char* real : {"TfrmSwingUpdate", "TfrmFibPrice", "TfrmPivotLabels", "TfrmReportManager",
                            "TfrmRunReport", "TfrmCTPbuild", "TfrmAddText", "TCompareTwoSwingsForm",
                            "TTimeBetweenDatesForm", "TfrmFuturePastDates", "TCalendarForm"})
-    EXPECT_EQ(qobject_cast<TStartupToolWindow*>(tool(real)), nullptr) << real;
+    EXPECT_EQ(qobject_cast<TStartupToolWindow*>(Tool(real)), nullptr) << real;
   ASSERT_NE(LogForm(), nullptr);
+}
+
+TEST_F(MainProgramTest, StartReadsTheSettings)
+{
+  WriteStartWorkspace();
+  ASSERT_TRUE(Start());
   EXPECT_EQ(ToolSnapWeight(), 9);
+  EXPECT_EQ(w->Main->SnapWeight(), 9);
   EXPECT_EQ(w->Main->BarsToShow(), 263);
-
+}
+
+// The main window and its report host use the windows of start-up.
+TEST_F(MainProgramTest, MainWindowUsesTheWindowsOfStartUp)
+{
+  WriteStartWorkspace();
+  ASSERT_TRUE(Start());
   TTessalineMainForm& main = *w->Main;
-  // The main window and its Reports menu use the windows of start-up.
   TMainReportHost* reports = main.ReportHost();
   // These compare addresses: the menu and the palettes must reach the very window made at
   // start-up, not a second one of the same class.
-  EXPECT_EQ(tool("TfrmSwingUpdate"), TfrmSwingUpdate::Instance());
-  EXPECT_EQ(tool("TfrmFibPrice"), FibPricePalette(&main, {}));
-  EXPECT_EQ(tool("TfrmReportManager"), reports->Manager());
-  EXPECT_EQ(tool("TfrmRunReport"), reports->ReportWindow());
-  EXPECT_EQ(tool("TfrmCTPbuild"), reports->Builder());
-  EXPECT_EQ(tool("TfrmPivotLabels"), static_cast<QWidget*>(main.PivotLabelsPalette()));
-  EXPECT_EQ(tool("TfrmAddText"), static_cast<QWidget*>(main.AddTextPalette()));
+  EXPECT_EQ(Tool("TfrmSwingUpdate"), TfrmSwingUpdate::Instance());
+  EXPECT_EQ(Tool("TfrmFibPrice"), FibPricePalette(&main, {}));
+  EXPECT_EQ(Tool("TfrmReportManager"), reports->Manager());
+  EXPECT_EQ(Tool("TfrmRunReport"), reports->ReportWindow());
+  EXPECT_EQ(Tool("TfrmCTPbuild"), reports->Builder());
+  EXPECT_EQ(Tool("TfrmPivotLabels"), static_cast<QWidget*>(main.PivotLabelsPalette()));
+  EXPECT_EQ(Tool("TfrmAddText"), static_cast<QWidget*>(main.AddTextPalette()));
+}
+
+TEST_F(MainProgramTest, ReportsMenuOpensTheReportManagerOfStartUp)
+{
+  WriteStartWorkspace();
+  ASSERT_TRUE(Start());
   QWidget* opened = nullptr;
+  // Ends with the test body and takes a timer that has not fired with it, so that TearDown cannot
+  // run the function below after opened is gone.
+  QObject context;
   // The menu item opens a modal dialog and does not return until it closes. The timer fires inside
   // the dialog's own event loop, notes which window is modal and rejects it; without that the test
   // would hang.
-  QTimer::singleShot(0, [&opened] {
+  QTimer::singleShot(0, &context, [&opened] {
     opened = QApplication::activeModalWidget();
     if (auto* d = qobject_cast<QDialog*>(opened))
       d->reject();
   });
-  RunReportsMenuItem(0, *reports->Manager());
-  EXPECT_EQ(opened, tool("TfrmReportManager"));
-
-  // A new tool hides the palettes and closes the date windows.
+  RunReportsMenuItem(0, *w->Main->ReportHost()->Manager());
+  ASSERT_NE(opened, nullptr) << "no dialog was modal";
+  EXPECT_EQ(opened, Tool("TfrmReportManager"));
+}
+
+// A new tool hides the palettes and closes the date windows.
+TEST_F(MainProgramTest, NewToolHidesPalettesAndDateWindows)
+{
+  WriteStartWorkspace();
+  ASSERT_TRUE(Start());
+  TTessalineMainForm& main = *w->Main;
   for (auto& t : w->Tools)
     t->show();
   main.SetupForNewTool();
@@ -149,12 +211,17 @@
   for (auto& t : w->Tools)
     t->close();
   EXPECT_FALSE(main.ToolWindowOpen()) << "closing the report window ends tool-window mode";
+}
+
+TEST_F(MainProgramTest, DeferredStartReopensTheLastWorkspace)
+{
+  WriteStartWorkspace();
+  ASSERT_TRUE(Start());
+  TTessalineMainForm& main = *w->Main;
   // Building the window is not enough to run the deferred part of the start: the flag stays false
   // until show() and a pass of the event loop.
   EXPECT_FALSE(main.DeferredStartDone());
-  main.show();
-  QApplication::processEvents();
-  Settle();
+  ShowMain();
   EXPECT_TRUE(main.DeferredStartDone());
   EXPECT_TRUE(main.FeedConnected()) << "no feed configured counts as connected";
   EXPECT_EQ(main.ScreenManager()->TabCount(), 2);
@@ -162,16 +229,29 @@
   // The group in brackets is the folder of the workspace file and the last part its name without
   // the extension: Groups/Start/Two.qvw gives (Start) and Two.
   EXPECT_TRUE(main.windowTitle().endsWith(" - (Start) - Two"));
-
-  // Closing asks nothing for unmodified charts and stores the placement.
+}
+
+// Closing asks nothing for unmodified charts and stores the placement.
+TEST_F(MainProgramTest, ClosingStoresThePlacementAndEndsTheLogWindow)
+{
+  WriteStartWorkspace();
+  ASSERT_TRUE(Start());
+  ShowMain();
+  TTessalineMainForm& main = *w->Main;
+  // Without the reopened charts the loop below would have nothing to mark.
+  ASSERT_EQ(main.ScreenManager()->TabCount(), 2);
   for (TChartChildWindow* c : main.ScreenManager()->ChartWindows())
     c->SetModified(false);
+  messages.clear();
   EXPECT_TRUE(main.close());
+  // The fixture would answer a question with No, so a successful close alone does not show that
+  // none was asked.
+  EXPECT_EQ(messages, QStringList());
   // The default of -1 tells a stored 0 from a key that was never written.
   EXPECT_EQ(ReadGlobalInt("Window", "State", -1), 0);
   EXPECT_EQ(ReadGlobalInt("Window", "width", -1), main.geometry().width());
   // Hands over the windows and ends them, so neither main nor a pointer to a tool window may be
-  // used after this line.
+  // used after this line. TearDown then finds w empty and does nothing.
   EndQv4(std::move(w));
   EXPECT_EQ(LogForm(), nullptr);
 }
@@ -315,8 +395,8 @@
   root.WriteFile("Broken.csv", prices);
   const int32_t broken = AddChart(QStringLiteral("Broken"), QStringLiteral("Broken.csv"), QChar('D'));
 
-  std::unique_ptr<TQv4Windows> w = StartQv4({QStringLiteral("Qv4")});
-  ASSERT_TRUE(w->Main);
+  ASSERT_TRUE(Start());
+  // Valid up to the end of the test body: the log window ends with the program in TearDown.
   TLogForm* form = LogForm();
   ASSERT_NE(form, nullptr);
   // Looks in the entries of the log window itself rather than in the fixture's captured log, since
@@ -328,8 +408,7 @@
     return false;
   };
   EXPECT_TRUE(logged("Cannot read settings file"));
-  w->Main->show();
-  Settle();
+  ShowMain();
   EXPECT_TRUE(form->isVisible());
   // Inside the main window's work area, clear of its menus and tool bars.
   const QRect area(w->Main->MdiArea()->mapToGlobal(QPoint(0, 0)), w->Main->MdiArea()->size());
@@ -344,8 +423,6 @@
   EXPECT_TRUE(logged("is unreadable; reading ends before it"));
   EXPECT_TRUE(form->isVisible());
   EXPECT_EQ(QApplication::topLevelWidgets().count(form), 1);
-  // Comes last because the log window ends with the program and form would then point to nothing.
-  EndQv4(std::move(w));
 }
 
 }  // namespace
